RangeOfKey and AcceptedText recognise a key of a custom tray or rack only in its exact spelling, while SetValue takes the same key in any letter case. For "vial_x_num", RangeOfKey answers that there is no numeric range and AcceptedText gives an empty text, yet SetValue stores a value under VIAL_X_NUM. The command-line editor asks RangeOfKey whether a text has to be a number, so a lower-case key can slip past that check. All three should agree on which keys an entry has, whatever their letter case. Answers for exact spellings and for unknown keys must stay as they are.

Three functions take a key name from outside and have to decide which key of the entry it means. SetValue searches EntryKeys with AnsiEqualNoCase and carries on with the spelling it finds there. RangeOfKey hands the caller's spelling to FindRule, which compares with ==, and it looks up default-rack keys with IsDefRackKey and std::find, which are exact as well. AcceptedText compares with kNameKey by == and then relies on IsDefRackKey and RangeOfKey. So the function that changes an entry is more generous about spelling than the two that describe its keys.

This matters because nullopt from RangeOfKey has a meaning: the key is the name or is unknown, so it has no numeric range. The custrack command tests RangeOfKey together with !IsNumber(text) before it accepts a value. If it passes the key as the user typed it, which is probably so, a lower-case key turns that test off. SetValue still recognises the key, and by its contract it reads numbers leniently, as an editor box does.

Take a rack, the key "vial_x_num" and the text "12abc". At present RangeOfKey finds no rule spelled that way and returns nullopt, so the command's condition is false and IsNumber has no effect. SetValue then resolves the key to VIAL_X_NUM, and the lenient reading turns the text into 12. With the spelling resolved first, RangeOfKey returns the same range as for "VIAL_X_NUM", the condition holds because "12abc" is not a number, and the command can refuse the text.

A tray's default racks show the same fault by another route. For "defrack1", IsDefRackKey tests for the upper-case prefix and fails, and neither rule table holds the key, so the answer is nullopt. Afterwards "defrack1" resolves to "DEFRACK1" and gives kDefRackLow to kDefRackHigh, which is 0 to 4100. AcceptedText for the same key goes from an empty string to "a rack", and for "id_str" it goes from an empty string to the text about the name's length.

I want one place that decides which key is meant, so I take the search out of SetValue and put it into a small helper, KnownKey, which returns a pointer to the canonical spelling or nullptr. The pointer stays valid because EntryKeys returns a reference to a list that is built once and kept. SetValue can go on dereferencing known exactly as it does with the iterator. The alternative is to make FindRule ignore case, but that leaves the default-rack prefix and the name comparison exact, and each would need its own repair. Changing SetValue to demand exact spelling would also make the three agree, but it would reject keys that callers may pass today.

In RangeOfKey, an unknown key can return nullopt at once, because every rule key is also in EntryKeys: KeysOf builds that list from the same rule tables. The separate membership test for default racks then becomes unnecessary. A tray's list holds only the positions it has, so "DEFRACK10" is not found and still gives nullopt. For a rack, "DEFRACK1" is not found either, which is the answer it gets now. The name key is found, but it matches no rule, so it also keeps its nullopt.

AcceptedText needs a little more care. It currently says "a rack" for anything that starts with the DEFRACK prefix, even for a position that does not exist. Returning early on an unknown key would change that text, so I only replace the key with its canonical spelling when there is one and leave the rest of the function to work as before.

Tests should compare RangeOfKey and AcceptedText for a lower-case and an upper-case spelling of a vial count, a default rack, a bottle key and the name, and expect equal answers. They should also pin that "DEFRACK10" and a made-up key still have no range, and that SetValue with "vial_x_num" still changes VIAL_X_NUM. A test of the command with a lower-case key and "12abc" would cover the path that makes the mismatch harmful.

@@ -226,8 +226,8 @@
 
 template <typename Def>
 const FieldRule<Def>* FindRule(std::span<const FieldRule<Def>> rules, std::string_view key) {
-    // Compares keys exactly, not case-insensitively. Callers pass the canonical spelling from
-    // EntryKeys or the rule tables.
+    // Compares keys exactly, not case-insensitively. RangeOfKey passes the canonical spelling that
+    // KnownKey finds.
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [key](const auto& rule) { return rule.key == key; });
     return found == rules.end() ? nullptr : &*found;
@@ -251,6 +251,16 @@
         add(VialGeometryRules());
     }
     return keys;
+}
+
+// The canonical spelling of a key of the kind, matched case-insensitively; nullptr when the kind
+// has no such key. The pointer stays valid, since EntryKeys keeps its lists.
+const std::string* KnownKey(EntryKind kind, std::string_view key) {
+    const auto& keys = EntryKeys(kind);
+    const auto found = std::find_if(keys.begin(), keys.end(), [key](const std::string& known) {
+        return AnsiEqualNoCase(known, key);
+    });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 // Every key of the kind is present with empty text, so Text and TextOf find each one. An empty
@@ -452,27 +462,30 @@
     return kind == EntryKind::Tray ? tray : rack;
 }
 
-// Gives the range of a numeric key, or nullopt for the name or an unknown key.
+// Gives the range of a numeric key, or nullopt for the name or an unknown key. Keys match
+// case-insensitively, as in SetValue.
 std::optional<KeyRange> RangeOfKey(EntryKind kind, std::string_view key) {
+    const std::string* known = KnownKey(kind, key);
+    if (known == nullptr) return std::nullopt;
     const auto range = [](const auto* rule) -> std::optional<KeyRange> {
         if (rule == nullptr) return std::nullopt;
         return KeyRange{rule->low, rule->high};
     };
     if (kind == EntryKind::Rack) {
-        if (const auto* rule = FindRule(VialCountRules(), key)) return range(rule);
-        return range(FindRule(VialGeometryRules(), key));
-    }
-    const auto& keys = EntryKeys(kind);
-    // Only DEFRACK keys in the tray's key list (positions 1..9) take the default-rack range. Any
-    // other DEFRACK key falls through to the rule tables.
-    if (IsDefRackKey(key) && std::find(keys.begin(), keys.end(), key) != keys.end())
-        return KeyRange{kDefRackLow, kDefRackHigh};
-    if (const auto* rule = FindRule(RackPositionRules(), key)) return range(rule);
-    return range(FindRule(BottleRowRules(), key));
-}
-
-// Gives an empty string for a key with no rule.
+        if (const auto* rule = FindRule(VialCountRules(), *known)) return range(rule);
+        return range(FindRule(VialGeometryRules(), *known));
+    }
+    // The tray's key list holds only the DEFRACK keys of positions 1..9, so any other DEFRACK key
+    // is unknown and has already given nullopt.
+    if (IsDefRackKey(*known)) return KeyRange{kDefRackLow, kDefRackHigh};
+    if (const auto* rule = FindRule(RackPositionRules(), *known)) return range(rule);
+    return range(FindRule(BottleRowRules(), *known));
+}
+
+// Gives an empty string for a key with no rule. Keys match case-insensitively, as in SetValue.
 std::string AcceptedText(EntryKind kind, std::string_view key) {
+    // The comparisons below are exact, so a known key is first put into its canonical spelling.
+    if (const std::string* known = KnownKey(kind, key)) key = *known;
     if (key == kNameKey) return NameRangeText();
     if (IsDefRackKey(key)) return "a rack";
     const auto range = RangeOfKey(kind, key);
@@ -656,12 +669,10 @@
 
 std::string CustrackEntries::SetValue(CustrackEntry& entry, std::string_view key,
                                       std::string_view text) {
-    const auto& keys = EntryKeys(entry.kind);
     // The key is matched case-insensitively, and the text is then stored under the canonical
     // spelling (*known).
-    const auto known = std::find_if(
-        keys.begin(), keys.end(), [key](const std::string& k) { return AnsiEqualNoCase(k, key); });
-    if (known == keys.end())
+    const std::string* known = KnownKey(entry.kind, key);
+    if (known == nullptr)
         return "A " + std::string(KindWord(entry.kind)) + " has no key " + std::string(key) + ".";
     if (*known == kNameKey) {
         const std::string name(TrimSpaces(text));
